The render settings tests leave room for wrong behaviour to pass. The fog factor test claims an exponential-squared curve but checks only a point where a plain exponential gives the same value. Clamping is checked at one end of the range for halo strength and for fog density. The older-file test looks at only one channel of the ambient light and does not look at the fog colour, and a stored file with fog off has no test. Please cover these cases, along with fog switched back on after a density change, without weakening any existing check.

The clearest weakness is in `TheFogFactorIsExponentialSquared`. With fog on, it samples distance 100 at the default density of 0.01, and distance 0. If f is distance times density, these samples are f = 1 and f = 0. At both values f and f * f are equal, so the test cannot tell 1 - e^-(f * f) from 1 - e^-f, although its name promises exactly that distinction.

Concrete numbers show the gap. At distance 100 both curves give about 0.632, and at distance 0 both give 0, so an implementation that forgot to square would pass today. At distance 50, f is 0.5: the squared curve gives 1 - e^-0.25, about 0.221, while the plain one gives 1 - e^-0.5, about 0.393. At distance 200, f is 2 and the values are about 0.982 and 0.865. Both gaps are far wider than the tolerance of 1e-6.

So I keep the existing samples and add distances 50 and 200, one on each side of f = 1. The `RenderSettings` header documents `CalcFogFactor` as exponential squared and as 0 without fog, so these expectations state the existing contract. I write the exponents as literals, -0.25 and -4, instead of computing the formula in a helper, because a helper could repeat the same mistake as the code it checks.

The factor is also checked only at the default density, so a hard-coded 0.01 would go unnoticed. Doubling the density to 0.02 should move the f = 1 point from distance 100 to distance 50, and put f = 2 at distance 100. I check both points, then switch fog off again and expect 0. The existing fog-off check runs before fog has ever been on, so it would not reveal a factor that keeps working after the switch.

In `DefaultsAndClamps`, halo strength is pushed only above its range and density only below it. A version of `CheckConsistency` that applied just an upper limit to halo strength and just a lower limit to density would satisfy the test. The header says both are clamped to 0..1, so I add the opposite ends: a halo strength of -0.5 must become 0, and a density of 2 must become 1.

The comment in that test also says that only `CheckConsistency` clamps, yet the values are read back only after it has run. I therefore read halo strength and density between the setters and the call, where they should still be -0.5 and 2. This pins the moment of clamping as well as its result. Flare strength goes in as -0.5 and must still be -0.5 afterwards, which matches the present check that 1.5 survives.

The scene sheet test turns fog on, then off, and then sets a density of 0.25 while fog is off. It stops there, so the return to fog on is not covered. I extend it by switching fog on again, expecting mode 3 and the density of 0.25 that was set in the meantime. I then set 0.75 with fog on and expect the sheet to follow. Together these cover a density change in both fog states.

The older-file test compares only the red channel of the ambient light, 0.7, although the stored colour is 0.7, 0.6, 0.5, 1. A reader that mixed up green and blue would pass. The stored fog colour is not compared at all, and the density is seen only through the sheet after `AwakeFromLoad`. I add a small fixture helper, `ExpectColor`, which compares all four channels, and use it for both colours. I also check the density on the object itself. The expected ambient colour stays a literal, so the existing 0.7 check is preserved inside the wider one.

The comment above that read is awkward too. It says the result is expected to be false, yet the fields arrive, which sounds as if false meant failure. `SafeReadFromBytes` returns whether the read failed by running out of bounds, so false is the good outcome. I reword the comment to say so, because the new test relies on the same meaning.

The stored-file path so far exercises only the fog-on half of the fog mode. `RenderSettings::Transfer` derives mode 3 from a true flag and mode 0 from a false one when it reads. I add a test that stores the same layout with `fog` set to false and expects `GetUseFog` to be false and `GetFogMode` to be 0. Reusing `OldRenderSettings` is enough, since only the flag differs, and a second layout struct would be duplication. Its comment says fog is on, so I make it say that this is the default.

In that new test the starting state matters. If the sheet already held mode 0, seeing 0 after the load would prove little. I first switch fog on through `m_Settings`, so the sheet holds 3. After the read it must still hold 3, because publishing belongs to `AwakeFromLoad`, and after that call it must hold 0. The stored fog colour and the density of 0.5 should come through as well, because switching fog off does not remove them from the file.

I leave out two things on purpose. The green and blue defaults of the ambient light are probably equal to red, but I would have to check that before asserting it. What happens to fields an older file lacks, such as halo strength, depends on the safe reader and on how a freshly produced object is initialised, so it also needs checking first. Everything I do assert rests on the documented clamping and fog curve, on the read code, or on behaviour the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Render settings: the stored defaults, clamping, fog on and off as the
-// scene sheet publishes it, the fog factor, and older files that store the
-// ambient light as "m_Ambient".
+// scene sheet publishes it, the curve of the fog factor, older files that
+// store the ambient light as "m_Ambient", and files stored with fog off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 protected:
 	// Reads back a float published on the scene sheet, looked up by its property name.
 	float SheetFloat(const char* name) { return m_SceneSheet.GetFloat(DuvaveViz::FastPropertyName(name)); }
+
+	// Compares all four channels of two colours.
+	static void ExpectColor(const ColorRGBAf& expected, const ColorRGBAf& actual)
+	{
+		EXPECT_FLOAT_EQ(expected.r, actual.r);
+		EXPECT_FLOAT_EQ(expected.g, actual.g);
+		EXPECT_FLOAT_EQ(expected.b, actual.b);
+		EXPECT_FLOAT_EQ(expected.a, actual.a);
+	}
 };
 
 TEST_F(RenderSettingsTest, DefaultsAndClamps)
@@ -40,6 +49,17 @@
 	EXPECT_FLOAT_EQ(1.0F, m_Settings->GetHaloStrength());
 	EXPECT_FLOAT_EQ(1.5F, m_Settings->GetFlareStrength());
 	EXPECT_FLOAT_EQ(0.0F, m_Settings->GetFogDensity());
+
+	// The opposite ends. The setters keep the values as given until CheckConsistency runs.
+	m_Settings->SetHaloStrength(-0.5F);
+	m_Settings->SetFlareStrength(-0.5F);
+	m_Settings->SetFogDensity(2.0F);
+	EXPECT_FLOAT_EQ(-0.5F, m_Settings->GetHaloStrength());
+	EXPECT_FLOAT_EQ(2.0F, m_Settings->GetFogDensity());
+	m_Settings->CheckConsistency();
+	EXPECT_FLOAT_EQ(0.0F, m_Settings->GetHaloStrength());
+	EXPECT_FLOAT_EQ(-0.5F, m_Settings->GetFlareStrength());
+	EXPECT_FLOAT_EQ(1.0F, m_Settings->GetFogDensity());
 }
 
 TEST_F(RenderSettingsTest, FogIsPublishedOnTheSceneSheet)
@@ -54,19 +74,34 @@
 	EXPECT_FALSE(m_Settings->GetUseFog());
 	m_Settings->SetFogDensity(0.25F);
 	EXPECT_FLOAT_EQ(0.25F, SheetFloat("_FogDensity"));
+	// Fog comes back with the density set while it was off, and the sheet follows a later density.
+	m_Settings->SetUseFog(true);
+	EXPECT_EQ(3.0F, SheetFloat("_FogMode"));
+	EXPECT_FLOAT_EQ(0.25F, SheetFloat("_FogDensity"));
+	m_Settings->SetFogDensity(0.75F);
+	EXPECT_FLOAT_EQ(0.75F, SheetFloat("_FogDensity"));
 }
 
 TEST_F(RenderSettingsTest, TheFogFactorIsExponentialSquared)
 {
-	// Fog off gives 0. With fog on at the default density of 0.01, a distance of 100 gives f = 1
-	// and so 1 - e^-1.
+	// Fog off gives 0. With fog on the factor is 1 - e^-(f * f), where f is the distance times the
+	// density: f = 1 at a distance of 100 with the default density of 0.01.
 	EXPECT_EQ(0.0F, m_Settings->CalcFogFactor(100.0F));
 	m_Settings->SetUseFog(true);
 	EXPECT_NEAR(1.0F - std::exp(-1.0F), m_Settings->CalcFogFactor(100.0F), 1e-6F);
 	EXPECT_EQ(0.0F, m_Settings->CalcFogFactor(0.0F));
+	// A plain exponential gives the same value at f = 1; f = 0.5 and f = 2 tell the two apart.
+	EXPECT_NEAR(1.0F - std::exp(-0.25F), m_Settings->CalcFogFactor(50.0F), 1e-6F);
+	EXPECT_NEAR(1.0F - std::exp(-4.0F), m_Settings->CalcFogFactor(200.0F), 1e-6F);
+	// Twice the density reaches the same values at half the distance.
+	m_Settings->SetFogDensity(0.02F);
+	EXPECT_NEAR(1.0F - std::exp(-1.0F), m_Settings->CalcFogFactor(50.0F), 1e-6F);
+	EXPECT_NEAR(1.0F - std::exp(-4.0F), m_Settings->CalcFogFactor(100.0F), 1e-6F);
+	m_Settings->SetUseFog(false);
+	EXPECT_EQ(0.0F, m_Settings->CalcFogFactor(50.0F));
 }
 
-// The layout of older files: the ambient light under its old name, fog on.
+// The layout of older files: the ambient light under its old name, fog on by default.
 struct OldRenderSettings
 {
 	bool fog = true;
@@ -96,10 +131,12 @@
 	std::vector<UInt8> bytes;
 	SafeBinaryReadTesting::StoreLayout(stored, tree, bytes);
 	RenderSettings* settings = static_cast<RenderSettings*>(Object::Produce(ClassID::kRenderSettings));
-	// The read's result is expected to be false, yet the stored fields still arrive, including the
-	// renamed ambient, and the fog mode is derived as 3.
+	// False means that the read did not fail. The stored fields arrive, including the renamed
+	// ambient, and the fog mode is derived as 3.
 	EXPECT_FALSE(SafeBinaryReadTesting::SafeReadFromBytes(*settings, tree, bytes));
-	EXPECT_FLOAT_EQ(0.7F, settings->GetAmbientLight().r);
+	ExpectColor(ColorRGBAf(0.7F, 0.6F, 0.5F, 1.0F), settings->GetAmbientLight());
+	ExpectColor(ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F), settings->GetFogColor());
+	EXPECT_FLOAT_EQ(0.5F, settings->GetFogDensity());
 	EXPECT_TRUE(settings->GetUseFog());
 	EXPECT_EQ(3, settings->GetFogMode());
 	// The sheet values appear only after AwakeFromLoad publishes them.
@@ -108,4 +145,25 @@
 	EXPECT_FLOAT_EQ(0.5F, SheetFloat("_FogDensity"));
 	DestroyObject(settings);
 }
+
+TEST_F(RenderSettingsTest, AFileWithFogOffSwitchesThePublishedFogOff)
+{
+	// Fog starts on, so the sheet holds mode 3 until the loaded settings are published.
+	m_Settings->SetUseFog(true);
+	OldRenderSettings stored;
+	stored.fog = false;
+	TypeTree tree;
+	std::vector<UInt8> bytes;
+	SafeBinaryReadTesting::StoreLayout(stored, tree, bytes);
+	RenderSettings* settings = static_cast<RenderSettings*>(Object::Produce(ClassID::kRenderSettings));
+	EXPECT_FALSE(SafeBinaryReadTesting::SafeReadFromBytes(*settings, tree, bytes));
+	EXPECT_FALSE(settings->GetUseFog());
+	EXPECT_EQ(0, settings->GetFogMode());
+	ExpectColor(stored.fogColor, settings->GetFogColor());
+	EXPECT_EQ(3.0F, SheetFloat("_FogMode"));
+	settings->AwakeFromLoad(kDidLoadFromDisk);
+	EXPECT_EQ(0.0F, SheetFloat("_FogMode"));
+	EXPECT_FLOAT_EQ(0.5F, SheetFloat("_FogDensity"));
+	DestroyObject(settings);
 }
+}
